The person mask tests say that nothing carries over between calls, but the check behind that claim uses a fresh segmenter, which has no earlier calls. Please cover a segmenter that has already worked: after other sizes, a refusal, or a different choice of persons, it must still give the same masks. Choosing the right person after the left one should be tested too.

The comment above the comparison with `PersonSegmenter().Segment(photograph, {face})` concludes that nothing carries over between calls. The comparison cannot show that. The temporary `PersonSegmenter` has no earlier call, so it proves only that two instances agree on one input. The header promises more: the same input always gives the same mask, and an instance makes masks one photograph at a time. Reusing an instance is therefore the intended use, and a leftover from an earlier photograph would give a wrong mask without any error.

The cheapest honest place for the missing check is the end of the photograph test. By then `segmenter` has gone through the small gradient pictures with odd boxes, so asking it again for `mask` and `larger` tests it with a real past. I prefer that to a separate test, which would have to rebuild the same photograph, box and history. I also add a call without any face, which the header says throws `Failure`, and ask for `mask` directly afterwards, because an exception is a likely way to leave something half finished. The gradient calls may end in a mask or a refusal, so they do not guarantee that order. The old comment then has to claim only independence from the instance and point to the later check.

The two-person test has a similar gap. It expects 255 for `left` and 0 for `right` in `first`, but it never chooses the right person alone. Suppose an instance kept the boxes to leave out from its previous call. After `{left}, {right}`, the call `{right}, {left}` would still leave out the right face, and `faceShown(second, right)` would give 0 instead of 255. The present expectations would all pass with that mistake, since 0 for `right` is just what they want from `first`. With the new lines, the swapped call must give 0 for `left` and 255 for `right`, and must equal the mask from a fresh instance.

An empty list of persons with `{left}` to leave out is the matching edge case. There is no face to show, so the header's contract asks for `Failure`. An instance that remembered `{right}` from the call before might return a mask instead. After that refusal I repeat the calls behind `both` and `first`, which also covers going from one chosen person back to two and then to one again.

I compare whole masks with `EXPECT_EQ` rather than allowing a tolerance, because the header promises the same mask and the existing fresh-instance check is already exact. The swapped choice gets the same two face checks as `first`; I do not demand that `second` is the mirror image of `first`, since nothing promises that the network treats mirrored pictures alike. The price is nine more calls to `Segment`, one of them at twice the size, so the tests will probably take noticeably longer. No existing expectation changes.

@@ -76,7 +76,8 @@
     }
   }
 
-  // A fresh segmenter gives the very same mask, so nothing carries over between calls.
+  // A fresh segmenter gives the very same mask, so the result does not depend on the instance. That
+  // earlier calls of one instance leave no trace either is checked at the end of this test.
   EXPECT_EQ(mask, PersonSegmenter().Segment(photograph, {face}));  // the same again
   const Image twice = Resized(photograph, 2);
   // At twice the size, every second pixel of the larger mask must match the first mask within a
@@ -108,6 +109,14 @@
       }
     }
   }
+
+  // By now the segmenter has worked on pictures of several sizes with all kinds of boxes. It must
+  // still give the masks from above, byte for byte.
+  EXPECT_EQ(mask, segmenter.Segment(photograph, {face}));
+  EXPECT_EQ(larger, segmenter.Segment(twice, {Scaled(face, 2)}));
+  // The same directly after a refusal, which must not leave anything half done behind.
+  EXPECT_THROW(segmenter.Segment(photograph, {}), Failure);
+  EXPECT_EQ(mask, segmenter.Segment(photograph, {face}));
 }
 
 TEST(PersonMask, OfOneOrBothOfTwoPersons) {
@@ -142,6 +151,18 @@
   EXPECT_EQ(255, faceShown(both, right));
   EXPECT_EQ(255, faceShown(first, left));
   EXPECT_EQ(0, faceShown(first, right));
+
+  // The other way round on the same segmenter: the face left out before is now the one to show, so
+  // a box kept from the call before would hide the wrong person.
+  const Mask second = segmenter.Segment(two, {right}, {left});
+  EXPECT_EQ(0, faceShown(second, left));
+  EXPECT_EQ(255, faceShown(second, right));
+  EXPECT_EQ(second, PersonSegmenter().Segment(two, {right}, {left}));
+  // A face to leave out is no face to show, and the persons of earlier calls do not stand in.
+  EXPECT_THROW(segmenter.Segment(two, {}, {left}), Failure);
+  // The earlier choices, made again, give the earlier masks.
+  EXPECT_EQ(both, segmenter.Segment(two, {left, right}));
+  EXPECT_EQ(first, segmenter.Segment(two, {left}, {right}));
 }
 
 }  // namespace
